time_runs accepts a SEED or RUNS that is not a plain number and quietly uses whatever digits it starts with, so RUNS of 1e3 times a single round and a mistyped seed gives an order nobody asked for. Values too large for the program are not refused either. Such arguments should stop it with a message naming the argument and exit status 1, before anything is timed.

The command line has two numbers, and read_plan converts both without looking at how the conversion went. The seed goes through strtoul with nullptr for the end pointer, and the round count goes through atoi. Both functions stop at the first character that is not a digit, and atoi offers no way to learn that it did. The only later check on the count is that plan->runs is at least 1, and a truncated value passes that easily.

The result is a measurement that looks valid but is not the one requested. With RUNS given as 1e3, atoi returns 1, the check passes and one round is timed. With -s 1e3, the seed becomes 1, so whoever notes down 1e3 as the seed has noted something misleading. Overflow is just as quiet: strtoul clamps to ULONG_MAX, so two different oversized seeds yield the same order, while an atoi result outside int is undefined. With the new checks, 1e3 is refused in either position, because the end pointer rests on the e, whereas RUNS of 20 still gives 20 and -s 7 still gives 7.

I keep the conversions where they are and put the shared judgement in a small check_number function, which takes the argument's name, its text and the end pointer, and looks at errno for ERANGE. A single function that also does the converting is tempting, but the two values have different types. The seed may use the full range of unsigned long, while the count is signed and has to fit an int. Pushing the count through strtoul would wrap a negative count into a large positive one and lose the existing message that runs must be at least 1. So the count uses strtol, and the seed stays with strtoul, which also means that a seed with a minus sign converts as it does today.

The count needs one further step, because long can be wider than int. A result above INT_MAX is marked as ERANGE before check_number runs, so it is reported in the same way as a number that overflows long, and this needs climits. The lower bound is then tested on the long value rather than on plan->runs, so that a very negative count cannot become positive through the cast. Since errno is only meaningful after a failure, I clear it immediately before each conversion.

Tests should pin down that 1e3, 10x and an empty string are refused for both arguments, with status 1 and the argument's name in the message. A trailing space is now refused too, while leading white space is still skipped by the conversion. RUNS of 0 should still give the message about at least 1, and 2147483648 should be refused as out of range where int has 32 bits.

@@ -31,6 +31,7 @@
 #include "bitmap_catalogue.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,11 +240,29 @@
 	return 0;
 }
 
+/*
+ * Checks that text, the argument called what, was a number to its end and in
+ * range: end is where strtol or strtoul stopped in it, and errno, 0 before
+ * that call, is ERANGE if the number was too large or too small.  Returns 0,
+ * or 1 after the message.
+ */
+static int
+check_number(const char *what, const char *text, const char *end)
+{
+	if (end != text && *end == '\0' && errno != ERANGE)
+		return 0;
+	fprintf(stderr,
+	        "time_runs: %s must be a whole number in range, not \"%s\"\n",
+	        what, text);
+	return 1;
+}
+
 /* Reads the command line into *plan.  Returns 0, or 1 after the message. */
 static int
 read_plan(int argc, char **argv, timing_plan *plan)
 {
 	int option;
+	char *end;
 
 	plan->empty_first = false;
 	plan->format = ppm_format;
@@ -254,7 +273,10 @@
 		} else if (option == 'p') {
 			plan->format = png_format;
 		} else if (option == 's') {
-			plan->seed = strtoul(optarg, nullptr, 10);
+			errno = 0;
+			plan->seed = strtoul(optarg, &end, 10);
+			if (check_number("seed", optarg, end) != 0)
+				return 1;
 		} else if (option == 'w') {
 			if (read_counter_option(optarg, plan) != 0)
 				return 1;
@@ -264,11 +286,18 @@
 	}
 	if (argc - optind < 3)
 		return usage();
-	plan->runs = atoi(argv[optind]);
+	errno = 0;
+	long runs = strtol(argv[optind], &end, 10);
+	/* The plan keeps an int, which a long may not fit. */
+	if (runs > INT_MAX)
+		errno = ERANGE;
+	if (check_number("runs", argv[optind], end) != 0)
+		return 1;
+	plan->runs = (int)runs;
 	plan->directory = argv[optind + 1];
 	for (int i = optind + 2; i < argc; i++)
 		plan->programs.push_back(argv[i]);
-	if (plan->runs < 1) {
+	if (runs < 1) {
 		fprintf(stderr, "time_runs: runs must be at least 1\n");
 		return 1;
 	}
